The differential tests barely exercise the decoders on a full LZW code table. Garbage streams stop after 2000 codes, too few to fill the 4096 entries at any code size, so a table only fills from encoder output, at most with a few flipped bits. Codes past the next free one, strings picked at random and a clear that leaves thousands of stale entries behind therefore go uncompared there. Please have the suite compare the fast decoder with the reference on garbage that outlives its table, include decoding to own rows, and prove that decoding really gets that far.

The garbage generator is the part of this suite meant to produce streams that no encoder would write. Its loop draws its code count from `Pick(1, std::min(2000, pixels * 3 / 2 + 10))`, so 2000 codes is a hard ceiling. Each code defines at most one table entry, and GIF codes are at most 12 bits wide, so the table has 4096 places. The ceiling therefore decides how much of the table garbage can ever reach.

Two code sizes show the limit. With code size 8 the first free code is 258, and 2000 codes after a leading clear define at most 1999 entries, so the next free code ends at 2257 at best. With code size 9 the first free code is 514 and the best case is 2513. Neither comes near 4096, even if no clear code is drawn on the way.

Full tables do occur in the large frames, because those carry encoder output. But an encoder uses the next free code only when the picture calls for it and never goes past it, and a single flipped bit changes little about that. The combination I care about is a full table together with codes that no encoder would choose. The fast decoder probably handles table growth, the 12-bit width and the end of growth in code of its own, so this is where it could quietly differ from the plain reference.

Raising the 2000 in `Garbage` is the obvious move, but it would not work. That generator draws a clear code thirty times in a thousand, so a run of about four thousand codes without one is practically impossible. It can also pick a table code right after a clear, which the decoder treats as corrupt data and stops at. And changing its draws would change the case behind every existing seed that makes garbage. I leave it alone and only note beside the loop that it cannot fill the table.

Instead I add a separate generator, `Deep`, whose streams are wild but survivable. It starts with a clear, always follows a clear with a root, and sends no other clear until the table is full. With code size 8 the table is full after 3840 codes: the clear, the root after it and 3838 codes that define one entry each. With code size 2 the figure is 4092. At least 1000 and at most 4000 further codes follow before an optional end code.

While the table grows, `Deep` picks among roots, the next free code, codes up to 40 past it, any string defined since the clear, and the latest 30 strings. Codes past the next free one are held to the largest value of the current width. The clear and end codes are never picked by accident, because the string picks start at the first free code and the root picks stop below the clear code. An end code in the middle would silence everything after it.

Once the table is full, each step has one chance in a thousand of being a clear. The table then fills again over slots that still hold old strings, since a clear does not empty the tables. A code past the next free one may now land on such a stale slot, and the decoder has to take it as the next free code anyway. That is the most interesting comparison here, and the earlier garbage reaches it only with a small number of stale entries.

A frame that is too small would undo all this, because decoding stops soon after the last row is complete. `Deep` therefore keeps the length of each string since the last clear and adds up the pixels drawn. The rule is short: a code below the next free one has its recorded length, and any other code is one pixel longer than the string before it. The new entry also gets the previous length plus one, except right after a clear or when the table is full.

`MakeDeep` sizes the frame from that pixel count. The width is at most 600, and the height is the count divided by the width, rounded down, plus zero to three rows. Rounding down cuts fewer than 600 pixels, while at least 1000 codes follow the full table and each of them except a clear draws at least one pixel. So several hundred of those codes are decoded in every case. Some frames finish while codes remain and others run out of data, which in strict mode ends in an error, and both ways out are worth comparing.

I do not want that to rest on my arithmetic alone, so `Check` verifies it. `RandomCase` gains `fullAfter`, the number of codes after which the table is full, and it stays 0 for the other kinds. When progress is on, the reference must have made more progress calls than that. The contract promises a running call for each code read by the main loop, and the root after a clear may not be counted on its own, but the margin of several hundred codes absorbs that easily.

Progress matters for a second reason. The decoder's header says that reporting after every code costs more than decoding it, so the fast decoder probably takes a different path when nobody listens. The new test therefore checks each stream without progress, then with it, and finally with an abort raised a hundred calls beyond `fullAfter`. In the last run the pixels written so far, the error and the stream position must still agree with the reference at a moment when the table has already been full.

Decoding to own rows deserves the same streams, because there the working window becomes the picture. I extend the existing test to 80 seeds: the first 40 keep the large frames they have today, and the rest use the new kind. Such a frame must be 8 bits deep, not interlaced, a multiple of 4 wide and at least 65536 pixels, so `MakeDeep` raises the height where the stream draws less. The rows that are never reached must then be zero in both results. The trace message names the kind, since the seed now decides which generator ran.

The choice of output depth from colour depth is written out in both existing generators, and a third copy would be one too many. I move it into a small function, `OutputBits`, with the same three results. It draws nothing from the random engine, so every existing seed still builds the same case.

What the tests pin down is agreement, not particular pixels, and the expectation follows from the documented promise that the fast decoder and the reference share one contract. The string lengths serve only to size the frame and are never compared with decoder output. The exact streams may differ between standard libraries, because `std::uniform_int_distribution` is not specified to the bit, but the guarantees about filling the table and fitting the frame hold for any sequence of draws.

@@ -1,6 +1,7 @@
 // Random code streams - valid ones from the test's encoder, garbage biased
 // towards the codes that matter (clear, end, the next free code and beyond,
-// roots within and past the colour depth), and valid ones with bits flipped - decoded by
+// roots within and past the colour depth), garbage that fills the whole code
+// table and goes on with it, and valid ones with bits flipped - decoded by
 // the fast decoder and by the plain reference. Everything observable must be
 // the same: pixels, damaged flag, error, progress calls, stream position.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/lzw_decoder.h"
 #include "core/codec/lzw_reference.h"
@@ -15,6 +17,12 @@
 
 namespace lorvane::lzw_test {
 namespace {
+
+// Codes are at most 12 bits wide, so the code table has this many places.
+constexpr int kTableSize = 4096;
+
+// The usual output depth for a colour depth.
+int OutputBits(int colorBits) { return colorBits == 1 ? 1 : colorBits <= 4 ? 4 : 8; }
 
 // One generated input for Check: the raster bytes, the frame shape and the run options. A window
 // of 0 sends the fast run through DecodeRaster; any other value sends it through
@@ -25,6 +33,9 @@
   RunOptions options;
   size_t window = 0;  // 0: DecodeRaster itself
   const char* kind = "";
+  // The number of codes after which the table is full, for a stream made to get past that point;
+  // 0 for every other stream. Check then makes sure that decoding really got there.
+  size_t fullAfter = 0;
 };
 
 // Each Generator owns its own mt19937 seeded by the caller, so a seed printed by Check rebuilds
@@ -52,7 +63,7 @@
     f.colorBits = Pick(1, 8);
     // The usual output depth for the colour depth: 1 bit stays 1, 2 to 4 bits give 4, and 5 to 8
     // bits give 8. The other 15% draw from {1, 4, 8}, which may give the same depth.
-    const int natural = f.colorBits == 1 ? 1 : f.colorBits <= 4 ? 4 : 8;
+    const int natural = OutputBits(f.colorBits);
     f.bits = Chance(0.85) ? natural : std::vector<int>{1, 4, 8}[size_t(Pick(0, 2))];
     f.interlaced = Chance(0.3);
     f.tolerant = Chance(0.75);
@@ -130,7 +141,7 @@
     f.width = ownRows ? 4 * Pick(64, 175) : Pick(200, 700);
     f.height = ownRows ? Pick((65536 + f.width - 1) / f.width, 400) : Pick(100, 400);
     f.colorBits = ownRows ? Pick(5, 8) : Pick(1, 8);
-    f.bits = f.colorBits == 1 ? 1 : f.colorBits <= 4 ? 4 : 8;
+    f.bits = OutputBits(f.colorBits);
     f.interlaced = !ownRows && Chance(0.3);
     f.tolerant = Chance(0.5);
     Bytes data = Valid(f, std::max(2, f.colorBits)).Data();
@@ -139,6 +150,32 @@
     if (Chance(0.3)) data[size_t(Pick(0, int(data.size()) - 1))] ^= uint8_t(1 << Pick(0, 7));
     c.raster = Blocks(uint8_t(std::max(2, f.colorBits)), data, {255});
     if (Chance(0.5)) c.window = size_t(Pick(1000, 50000));
+    return c;
+  }
+
+  // Garbage that fills the code table and goes on with it. With ownRows, of a
+  // shape DecodeRasterToOwnRows takes.
+  RandomCase MakeDeep(bool ownRows = false) {
+    RandomCase c;
+    c.kind = "deep";
+    Frame& f = c.frame;
+    f.colorBits = ownRows ? Pick(5, 8) : Pick(1, 8);
+    f.bits = OutputBits(f.colorBits);
+    f.interlaced = !ownRows && Chance(0.3);
+    f.tolerant = Chance(0.5);
+    const int smallest = std::max(2, f.colorBits);
+    const int codeSize = Chance(0.7) ? smallest : Pick(smallest, 9);
+    size_t pixels = 0;
+    const Bytes data = Deep(codeSize, c.fullAfter, pixels).Data();
+    // The frame follows from the pixels the stream draws. Rounding the height down cuts off fewer
+    // than 600 of them, while at least 1000 codes come after the full table, so decoding always
+    // gets some hundred codes past it. Some frames end before the stream and some after it.
+    f.width = ownRows ? 4 * Pick(64, 150) : Pick(40, 600);
+    f.height = int(pixels / size_t(f.width)) + Pick(0, 3);
+    // Own rows need 65536 pixels; the rows the stream does not reach stay zero.
+    if (ownRows) f.height = std::max(f.height, (65536 + f.width - 1) / f.width);
+    c.raster = Blocks(uint8_t(codeSize), data, {Chance(0.7) ? 255 : Pick(20, 255)});
+    if (Chance(0.5)) c.window = size_t(Pick(300, 50000));
     return c;
   }
 
@@ -175,7 +212,7 @@
     if (Chance(0.8)) s.Add(s.Clear());
     // Shares per thousand: 100 in-depth roots, 50 roots of any kind, 30 clears, 3 ends, 217
     // exactly the next free code, 50 just past it, 70 anything at the current width, and 480 among
-    // the 30 entries below next.
+    // the 30 entries below next. At most 2000 codes never fill the table; Deep does that.
     for (int n = Pick(1, std::min(2000, pixels * 3 / 2 + 10)); n > 0; --n) {
       const int widest = (1 << s.Width()) - 1;
       const int next = s.NextFree();
@@ -204,6 +241,53 @@
     return s;
   }
 
+  // Garbage without corrupt data: a root after each clear, no clear before the table is full, and
+  // no end code but a last one. Sets fullAfter to the number of codes that fill the table and
+  // pixels to the number of pixels the whole stream draws.
+  CodeStream Deep(int codeSize, size_t& fullAfter, size_t& pixels) {
+    CodeStream s(codeSize);
+    const int first = s.Clear() + 2;  // the first free code after a clear
+    // The clear, the root after it, and one code for each entry.
+    fullAfter = size_t(kTableSize - first) + 2;
+    pixels = 0;
+    // The share of roots per thousand. Few roots make long strings.
+    const int roots = Pick(20, 200);
+    // The length of each code's string, up to the next free code.
+    std::vector<size_t> lengths(size_t(first), 1);
+    size_t last = 0;  // the length of the string before; 0 right after a clear
+    s.Add(s.Clear());
+    for (int n = int(fullAfter) - 1 + Pick(1000, 4000); n > 0; --n) {
+      const int next = int(lengths.size());
+      const bool full = next == kTableSize;
+      // From here on the table fills again, over the stale entries of the full one.
+      if (full && Chance(0.001)) {
+        s.Add(s.Clear());
+        lengths.resize(size_t(first));
+        last = 0;
+        continue;
+      }
+      const int r = Pick(0, 999);
+      int code;
+      if (last == 0 || r < roots)
+        code = Pick(0, s.Clear() - 1);
+      else if (!full && (r < 400 || next == first))
+        code = next;
+      else if (!full && r < 500)
+        code = std::min(next + Pick(1, 40), (1 << s.Width()) - 1);  // taken like next
+      else if (r < 600)
+        code = Pick(first, next - 1);
+      else
+        code = Pick(std::max(first, next - 30), next - 1);
+      s.Add(code);
+      const size_t length = code < next ? lengths[size_t(code)] : last + 1;
+      if (last != 0 && !full) lengths.push_back(last + 1);
+      last = length;
+      pixels += length;
+    }
+    if (Chance(0.5)) s.Add(s.End());
+    return s;
+  }
+
   std::mt19937 rng_;
 };
 
@@ -231,6 +315,12 @@
                              << ")\nfast: " << Describe(fast, c.frame)
                              << "\nreference: " << Describe(reference, c.frame) << "\n"
                              << FirstDifference(fast, reference);
+  // Progress is called after every code of the main loop, so the calls tell how far decoding got.
+  // The codes past the full table far outnumber the few that may go without a call of their own.
+  if (c.fullAfter != 0 && c.options.progress) {
+    ASSERT_GT(reference.progress.size(), c.fullAfter)
+        << "seed " << seed << " (" << c.kind << "): decoding stopped before the table was full";
+  }
 }
 
 TEST(DecodeRasterDifferential, AgreesWithTheReferenceOnRandomStreams) {
@@ -241,6 +331,30 @@
   }
 }
 
+// Codes no encoder would choose, on a table that is full and, after a clear,
+// on one that fills again over thousands of stale entries.
+TEST(DecodeRasterDifferential, AgreesWithTheReferencePastAFullTable) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    Generator generator(seed);
+    RandomCase c = generator.MakeDeep();
+    {
+      SCOPED_TRACE("without progress");
+      ASSERT_NO_FATAL_FAILURE(Check(c, seed));
+    }
+    c.options.progress = true;
+    {
+      SCOPED_TRACE("with progress");
+      ASSERT_NO_FATAL_FAILURE(Check(c, seed));
+    }
+    // Cancelled when the table has already been full.
+    c.options.abortAtCall = int(c.fullAfter) + 100;
+    {
+      SCOPED_TRACE("aborted");
+      ASSERT_NO_FATAL_FAILURE(Check(c, seed));
+    }
+  }
+}
+
 TEST(DecodeRasterDifferential, AgreesWithTheReferenceOnLargeFrames) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Generator generator(seed);
@@ -253,9 +367,10 @@
 // error nothing is kept, and the error, the damage, the progress and the
 // stream position are the same.
 TEST(DecodeRasterToOwnRows, AgreesWithDecodingIntoTheCallersRows) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // The first 40 seeds make large frames, the other 40 garbage that outlives its table.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
     Generator generator(seed);
-    RandomCase c = generator.MakeLarge(true);
+    RandomCase c = seed <= 40 ? generator.MakeLarge(true) : generator.MakeDeep(true);
     const Frame& f = c.frame;
     ASSERT_TRUE(DecodesToOwnRows(f.width, f.height, f.bits, f.interlaced));
     c.options.progress = seed % 3 == 0;
@@ -283,7 +398,12 @@
             std::copy_n(rows.data() + size_t(y) * w, w, pixels + size_t(height - 1 - y) * w);
         },
         c.raster, f, c.options);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(f.width) + "x" + std::to_string(f.height));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + c.kind + "), " + std::to_string(f.width) + "x" +
+                 std::to_string(f.height));
+    // As in Check: a deep stream has to be decoded past its full table.
+    if (c.fullAfter != 0 && c.options.progress) {
+      EXPECT_GT(expected.progress.size(), c.fullAfter);
+    }
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(got.progress, expected.progress);
     EXPECT_EQ(got.endPosition, expected.endPosition);
